The ASDU reader fuzz target holds the quality octet to its documented bits for the protection types alone. A reader that leaks value bits into a single point's quality, or sequence number bits into a counter reading's, goes unnoticed. Check the quality of every quality kind against the bits that kind carries, and a counter reading's sequence number against 0 to 31, with failure messages that tell the kinds apart.

The only check on the content of `quality` in `check_value` is guarded by `protection`, so it applies to M_EP_TD_1, M_EP_TE_1 and M_EP_TF_1 and to nothing else. For any other type the octet can hold anything. Yet the reader's header documents `quality` as the bits that the object's kind carries, and 0 for a type without a quality octet. It also lists those bits for each kind. The fuzz target can therefore hold the reader to that contract for every `CS104_QualityKind`.

The gap matters because several kinds share their octet with other data. In a single point the value sits beside the flags, and in a counter reading the sequence number does. A masking mistake there gives a plausible value and a wrong quality, which is the sort of error that random octets find quickly once something looks for it. For example, an M_SP_NA_1 object with `quality` 0x01 passes the present condition because `protection` is false. With the point kind limited to blocked, substituted, not topical and invalid, the mask is 0xF0, so 0x01 is left over and the run aborts. A counter reading with `quality` 0x25 also passes today. Against carry, adjusted and invalid, which make 0xE0, the remaining 0x05 fails.

I switch on `qualityKind` and not on the type identification. The header defines the bits per kind, so a switch on types would repeat the same masks for many types. The limit of this choice is that a reader reporting the wrong kind for a non-protection type is judged by that wrong kind's mask. The protection types do not have this problem, because the condition just above already ties `CS104_QUALITY_PROTECTION` to exactly those three types. That condition is also why the existing protection check can move into the new function without becoming weaker: its mask is still 0xF8, so 0x08 passes and 0x04 fails, with the same message. I build the masks from the `CS104_QUALITY_*` constants, so that each case reads like the header's description of its kind.

The sequence number belongs in the counter case, since it comes from the same octet as the counter flags. The header gives 0 to 31 for counter readings and says nothing about the field for other types, so I check it only there. Demanding 0 elsewhere would rest on something that is not promised.

Each kind gets its own failure text, because an abort in a fuzz run is easier to sort when the message already names the kind. For `CS104_QUALITY_NONE` the mask stays 0, so any bit at all fails. The accepted boundaries to pin down are 0xF0 for points, 0xF1 for QDS, 0xE0 for counters and 0xF8 for protection. The reader should satisfy all of them if it follows its header, but the existing corpus still has to be replayed to confirm that.

@@ -19,6 +19,41 @@
 {
     fprintf(stderr, "asdu_reader: %s\n", what);
     abort();
+}
+
+// Checks that an object's quality uses only the bits its kind carries, so that no value or
+// sequence number bits of a shared octet leak into it. A counter reading's sequence number must
+// fit in the five bits beside its flags.
+void check_quality(const CS104_InformationObject &o)
+{
+    const int point = CS104_QUALITY_BLOCKED | CS104_QUALITY_SUBSTITUTED |
+                      CS104_QUALITY_NOT_TOPICAL | CS104_QUALITY_INVALID;
+    int allowed = 0;
+    const char *what = "quality on a type without a quality octet";
+    switch (o.qualityKind) {
+    case CS104_QUALITY_NONE:
+        break;
+    case CS104_QUALITY_POINT:
+        allowed = point;
+        what = "point quality outside its bits";
+        break;
+    case CS104_QUALITY_QDS:
+        allowed = point | CS104_QUALITY_OVERFLOW;
+        what = "QDS quality outside its bits";
+        break;
+    case CS104_QUALITY_COUNTER:
+        allowed = CS104_QUALITY_CARRY | CS104_QUALITY_ADJUSTED | CS104_QUALITY_INVALID;
+        what = "counter quality outside its bits";
+        if (o.sequenceNumber < 0 || o.sequenceNumber > 31)
+            fail("sequence number out of range");
+        break;
+    case CS104_QUALITY_PROTECTION:
+        allowed = point | CS104_QUALITY_ELAPSED_TIME_INVALID;
+        what = "protection quality outside its bits";
+        break;
+    }
+    if ((o.quality & ~allowed) != 0)
+        fail(what);
 }
 
 // Checks one object's value against the range of its type. Types not listed need only fit in 32
@@ -78,9 +113,7 @@
     const bool protection = type_id == M_EP_TD_1 || type_id == M_EP_TE_1 || type_id == M_EP_TF_1;
     if (o.hasElapsedTime != protection || (o.qualityKind == CS104_QUALITY_PROTECTION) != protection)
         fail("elapsed time or protection quality on the wrong type");
-    // Protection quality may use only the top five bits of its octet: 0x08 passes, 0x04 fails.
-    if (protection && (o.quality & ~0xF8) != 0)
-        fail("protection quality outside its bits");
+    check_quality(o);
 }
 
 // A time tag's members agree: a null Time is invalid, and a Time text ends
